The check that a position's money is masked once amounts are hidden draws only a long position, and it always starts with amounts visible. A short position that kept its money, or a chart opened while amounts are already hidden, would go unnoticed. Please cover long and short positions, reported separately, and for both sides also cover a chart first shown with amounts hidden: revealing them must change the picture left of the price axis, and hiding them again must restore it exactly. Showing amounts again should also be checked to cause exactly one repaint request.

The existing test builds one drawing with Kind set to core::DrawingKind::Long, shows the chart, grabs an image, hides the amounts and grabs again. It expects the two images to differ, with the difference ending left of AxisLeft, and it expects the first image back after AmountPrivacy::Set(false). That is a sound pattern, but it runs for one side of the market and in one direction of the switch.

The first gap is the short position. DrawingKind has both Long and Short, each described as a position with risk and reward, so both carry an amount that has to disappear. Whether the renderer shares its label code between them is something I can only guess at, and a test should not depend on that guess. If a short took its text from a path that ignores the switch, the present lines would still pass, because no short is ever drawn.

The second gap is the starting state. Someone who keeps amounts hidden opens a chart with the switch already on, so the first picture must be the masked one and the money has to appear when the switch goes off. The present test reaches the masked picture only after a visible one has been painted. A chart that painted the amounts on opening and masked them only on a change would pass today.

The third point is smaller. The repaint count is taken only around the call that hides the amounts, where one request under RepaintAmounts is expected. The way back is judged by the image alone. Since grab() paints the widget by itself, an equal image does not prove that the chart asked for a repaint when the amounts came back. A user would then keep seeing the masked picture until something else repainted the chart. Counting in both directions closes that.

For the two sides I prefer a value-parameterised test to a loop over kinds inside one body. With a loop, an ASSERT that fails for the long would leave the short untested, and the switch would not be reset between the sides. With parameters, each side gets its own fixture object, and the existing TearDown puts the switch back after each one. Copying the body for the short would also work, but two copies of the same grabs and comparisons would drift apart.

The measurement test stays a TEST_F, and TEST_P needs a fixture class with a parameter interface, which the present one does not have. I therefore derive a second fixture from ChartControlDrawingsTest and add WithParamInterface, so the reset in TearDown is inherited rather than repeated. The consequence is that the position test runs under a new suite name with the side as a suffix. A filter that asks for ChartControlDrawingsTest alone will no longer select it, which is worth knowing but harmless to the program. core::ToString already gives "Long" and "Short", which are valid suffixes.

The drawing now depends on the side, so it moves into a function that takes the kind. For a long, the entry is 5004 and the other two points are at 5002 and 5007, exactly the values used today. For a short, the same distances are mirrored around the entry, which gives 5006 and 5001. The times do not change: candle 27 for the entry and candle 29 for the other two points, which the present comment says are on screen at the first zoom. The fixture's candles trade between 5000 and 5008, so the mirrored prices should probably be in view as well.

The counting also becomes a small function, because three calls need the same steps: empty the counters with RenderLoad::Take(), flip the switch, take the totals, and return the number under RepaintAmounts. Emptying the counters first matters, since requests from showing the chart would otherwise remain in them. Passing true to a chart that shows its amounts should return 1, and so should passing false to one that hides them. AmountPrivacy::Set does nothing when the value is unchanged, so each expected 1 relies on a real change of the switch.

The new case sets the switch before the control exists, shows the chart and takes the masked picture as its reference. It then reveals the amounts, expects one request, and expects a non-empty difference whose right edge is left of AxisLeft. Hiding them again must give the reference back pixel for pixel. Taking a short as an example, the present lines say nothing about it at all, while the new ones compare its masked and visible pictures from both starting states.

I deliberately leave two things out. I do not claim that the measurement box masks its value, because MeasureDrag keeps its view object until something it depends on changes, and whether the switch counts as such would first have to be checked. I also do not claim that a chart without a position is untouched by the switch, since other parts of the chart may show money.

No existing check is loosened. The long position keeps its points, its single request on hiding, the non-empty difference and the axis bound, and it gains a count on the way back. The includes grow by the standard headers for the integer type and make_shared and by the drawing header, which the file now uses directly. The opening comment should also say that positions are checked for both sides and from both states of the switch.

@@ -2,17 +2,21 @@
  * Compares screenshots of the chart to check what a measurement and hidden amounts change on it. A
  * reference image is taken once the chart has settled, the state is changed, a second image is
  * compared with it, and undoing the change must bring back the reference exactly. That equality
- * depends on no other repaint altering the picture in between.
+ * depends on no other repaint altering the picture in between. Positions are checked long and
+ * short, with the amounts first shown and first hidden.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 
 #include "VelmorinCharts.App/app/AmountPrivacy.h"
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
 #include "VelmorinCharts.App/chart/RepaintBatcher.h"
 #include "app/chart/ChartEngineFixture.h"
+#include "core/drawings/Drawing.h"
 
 namespace vc::app {
 namespace {
@@ -44,11 +48,37 @@
   return changed;
 }
 
+// A position over the last candles, which the chart shows at its first zoom. A long has its other
+// two prices 2 below and 3 above the entry; a short mirrors them.
+core::DrawingPtr PositionOverLastCandles(core::DrawingKind kind) {
+  const double right = FirstOpen + 60 * 29;
+  const double up = kind == core::DrawingKind::Long ? 1 : -1;
+  auto position = std::make_shared<core::Drawing>();
+  position->Kind = kind;
+  position->Points = core::MakePointList(
+      {{FirstOpen + 60 * 27, 5004}, {right, 5004 - 2 * up}, {right, 5004 + 3 * up}});
+  return position;
+}
+
+// Hides or shows the amounts and returns how many repaints that alone requested.
+int64_t RepaintsOnSettingHidden(bool hidden) {
+  // Clears earlier requests, so the total below counts just those caused by the switch.
+  RenderLoad::Take();
+  AmountPrivacy::Set(hidden);
+  test::LoadTotals totals;
+  totals.Take();
+  return totals.Origin(FootprintChartControl::RepaintAmounts);
+}
+
 class ChartControlDrawingsTest : public ::testing::Test {
  protected:
   // The setting is global to the process, so it is reset even when a test stops early.
   void TearDown() override { AmountPrivacy::Set(false); }
 };
+
+// The parameter is the side of the position: Long or Short.
+class ChartControlPositionTest : public ChartControlDrawingsTest,
+                                 public ::testing::WithParamInterface<core::DrawingKind> {};
 
 TEST_F(ChartControlDrawingsTest, AMeasurementShowsOnlyWhileItIsDragged) {
   const auto engine = test::EngineWithCandles(30);
@@ -68,33 +98,45 @@
   EXPECT_EQ(control.grab().toImage(), before);
 }
 
-TEST_F(ChartControlDrawingsTest, APositionShowsItsMoneyMaskedOnceAmountsAreHidden) {
+TEST_P(ChartControlPositionTest, APositionShowsItsMoneyMaskedOnceAmountsAreHidden) {
   const auto engine = test::EngineWithCandles(30);
   FootprintChartControl control;
-  auto position = std::make_shared<core::Drawing>();
-  position->Kind = core::DrawingKind::Long;
-  // Over the last candles, which the chart shows at its first zoom.
-  const double right = FirstOpen + 60 * 29;
-  position->Points =
-      core::MakePointList({{FirstOpen + 60 * 27, 5004}, {right, 5002}, {right, 5007}});
-  control.SetDrawings({position});
+  control.SetDrawings({PositionOverLastCandles(GetParam())});
   ASSERT_TRUE(ShowAttached(control, engine));
   const QImage shown = control.grab().toImage();
 
-  // Clears earlier requests, so the total below counts just the one caused by hiding the amounts.
-  RenderLoad::Take();
-  AmountPrivacy::Set(true);
-  test::LoadTotals totals;
-  totals.Take();
-  EXPECT_EQ(totals.Origin(FootprintChartControl::RepaintAmounts), 1);
+  EXPECT_EQ(RepaintsOnSettingHidden(true), 1);
   const QImage hidden = control.grab().toImage();
   const QRect masked = Difference(shown, hidden);
   ASSERT_FALSE(masked.isEmpty()) << "the chart kept showing the money";
   EXPECT_LT(masked.right(), control.Layout()->AxisLeft);
 
-  AmountPrivacy::Set(false);
+  EXPECT_EQ(RepaintsOnSettingHidden(false), 1);
   EXPECT_EQ(control.grab().toImage(), shown);
 }
 
+TEST_P(ChartControlPositionTest, AChartOpenedWithAmountsHiddenShowsTheMoneyOnceRevealed) {
+  AmountPrivacy::Set(true);
+  const auto engine = test::EngineWithCandles(30);
+  FootprintChartControl control;
+  control.SetDrawings({PositionOverLastCandles(GetParam())});
+  ASSERT_TRUE(ShowAttached(control, engine));
+  const QImage hidden = control.grab().toImage();
+
+  EXPECT_EQ(RepaintsOnSettingHidden(false), 1);
+  const QRect revealed = Difference(hidden, control.grab().toImage());
+  ASSERT_FALSE(revealed.isEmpty()) << "the money was not masked at first or never appeared";
+  EXPECT_LT(revealed.right(), control.Layout()->AxisLeft);
+
+  AmountPrivacy::Set(true);
+  EXPECT_EQ(control.grab().toImage(), hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChartControlPositionTest,
+                         ::testing::Values(core::DrawingKind::Long, core::DrawingKind::Short),
+                         [](const ::testing::TestParamInfo<core::DrawingKind>& side) {
+                           return core::ToString(side.param);
+                         });
+
 }  // namespace
 }  // namespace vc::app
